Drawing a canvas onto itself with Blit or Composite can smear or repeat pixels, because the source changes while it is being read. Both should accept the canvas as its own source and use the picture as it was before the call, so patterns can be repeated or mirrored in place.

Blit and Composite both take the source by const reference and fetch one source pixel per loop step through `src.Get`, while the results go into this canvas. When `src` is this same canvas, the const reference gives no protection: a pixel written early in the loop can be fetched later as if it were source. Whether that happens depends on the offset, the scale and the mirroring, so some self-draws come out right and others do not.

Take a row of four opaque pixels A B C D. `Blit` onto itself with `dx` 1 writes A over B, then reads that A as the second source pixel, and ends with A A A A. With a snapshot it gives A A B C. Mirroring the row in place at offset 0 gives D C C D at present, because the left half is read after it is overwritten; the snapshot gives D C B A. Composite has the same problem: an opaque red pixel followed by two empty ones, shifted by 1, turns the whole row red instead of only the first two pixels.

I compare `&src` with `this`, copy the canvas when they match, and call the same function again with the copy. The copy has a different address, so the second call goes straight to the loops. Choosing the loop direction from the sign of the offset would avoid the copy, but it does not handle mirroring or a scale above 1 in Blit, and it would complicate both loops. Copying on every call would be simpler still, but it would waste work in the ordinary case of two separate canvases, such as laying an item over its glow.

For separate canvases the loops run as they do now, so existing pictures should keep their bytes. Tests should pin down a self-blit shifted to the right, one shifted down, one mirrored, one at scale 2, and a shifted self-composite with partly transparent pixels. Each can be compared with the same call made from an explicit copy of the canvas.

@@ -219,6 +219,14 @@
 }
 
 void Canvas::Blit(const Canvas& src, int dx, int dy, int scale, bool mirror) {
+    // The loops write to this canvas while they still read src. Drawn onto itself one column to
+    // the right, a row would repeat its first pixel all the way, so a canvas that is its own
+    // source is read from a snapshot taken before the first write.
+    if (&src == this) {
+        const Canvas before = src;
+        Blit(before, dx, dy, scale, mirror);
+        return;
+    }
     for (int y = 0; y < src.H(); ++y)
         for (int x = 0; x < src.W(); ++x) {
             Rgba c = src.Get(mirror ? src.W() - 1 - x : x, y);
@@ -229,6 +237,13 @@
 }
 
 void Canvas::Composite(const Canvas& src, int dx, int dy) {
+    // A snapshot for the same reason as in Blit: pixels that are already blended must not be read
+    // as source and blended a second time.
+    if (&src == this) {
+        const Canvas before = src;
+        Composite(before, dx, dy);
+        return;
+    }
     for (int y = 0; y < src.H(); ++y)
         for (int x = 0; x < src.W(); ++x) {
             Rgba s = src.Get(x, y);
